A slip in the content key tables goes unnoticed today. A number key given without a range keeps the default of 0 to 0, so the listing from `ContentKeys::Numbers()` documents a limit nobody meant. A range with its ends swapped, a range given to a flag or colour that the listing covers, and a number listed twice under one object pass just as quietly. `Numbers()` should refuse each of these with a `std::logic_error` that names the object and key and says what is wrong. Correct tables must give the same listing as now.

`Numbers()` turns the key tables into one list of documented ranges. Number keys reach that list through `List`, which pushes the name and range of each one exactly as the table holds them. The two rule counts, the gift amounts, the tap positions and the shared assets are pushed by hand in the same unconditional way. Nothing on this path asks whether a range makes sense.

The easiest mistake comes from `ContentKey` itself. Its `range` member has a default, which flags and colours rely on, so a number key written without a range also compiles. It then carries 0 to 0 with an empty unit. `NumberRange::Contains` accepts only 0 for such a range, so a sensible value in a content file is turned down, and the blame falls on the content instead of the table.

Three other mistakes are just as quiet. With its ends swapped, a range contains no value at all. A range on a flag or a colour looks like a limit, but the comment in `List` says that nothing checks it, and the listing drops it without a word. A number entered twice under one object is listed twice with possibly different limits, while `FindAsset` can return only one entry for a shared asset's name.

All of these are errors in the program and not in a content file, so `std::logic_error` is the right type. The headers already treat setup mistakes this way: `AssetRegistry::Get` throws it for a missing or mistyped asset. Returning a shortened list, or skipping the bad entry, would hide the mistake again, because a caller can't tell a skipped key from one that never existed.

I could check each table as its static vector is built. That would touch every table function, and it would make the loader throw in the middle of a game start. `Numbers()` already brings the ranges together, and the loader's tests walk its result, so a mistake surfaces there before it reaches a player. The loader reads the tables directly, so its behaviour stays as it is.

Every entry therefore goes through one helper, `Add`, which checks the range and the name before it pushes. `List` uses it for number keys, and `Numbers()` uses it for the entries added by hand. Otherwise `giftCoins` or an asset could still slip past a check that lived only in `List`. The flag and colour case has to stay in `List`, because only there is the field type known.

The range test is written as the negation of `range.low < range.high`. That refuses swapped ends and also a limit that is not a number, since any `<` comparison with NaN is false. It refuses equal ends too, which I want: a key that may take only one value is not a setting. A fully default range gets its own wording, because "without a range" points at the cause better than two zeros do. A range of 0 to 0 that has a unit was evidently typed in, so it gets the message with both ends.

Take `giftCoins` with its ends swapped, so 100000 to 1. Under the present lines `Numbers()` returns normally and lists that range, although no amount can satisfy it. Under the new lines it throws "content key 'dailyGift.giftCoins' has a range from 100000.000000 to 1.000000, which holds no more than one number". The six decimals come from `std::to_string`; they are a little ugly, but they keep the message within the standard library. With the proper range, 1 to 100000, the entry is pushed as before.

Now take a number key called `height` in the `courts[]` table with no range at all. Today it is listed as 0 to 0 with an empty unit. With the check, the message is "content key 'courts[].height' is a number without a range". The duplicate search compares the object as well as the key, because the same key name may rightly stand under two objects with different limits. It scans the list built so far for each new entry, which is quadratic, but the list is short and is built for documentation and tests, so a set isn't worth having.

The order of the entries and their contents stay the same for sound tables, since `Add` pushes the same three members at the same points. The comment above `Numbers()` has to mention the exception, as a caller can now meet it. The existing test that loops over `Numbers()` already pins the main point: the real tables must get through without a throw. The refusals can't be provoked from outside, because the tables are fixed and the helpers are local, so a new table line with a slip in it is what will exercise them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hoopcraft {
 namespace {
@@ -23,6 +25,37 @@
 // Both ends belong to the range, so a bounciness of exactly 0 or exactly 1 passes. The empty unit
 // keeps a trailing space and word out of the loader's message.
 constexpr NumberRange kRatio{0, 1, ""};
+
+// A slip in a table is the program's mistake and not the content's, hence a logic_error. The
+// message names the key the way content/README.md heads it.
+[[noreturn]] void Refuse(std::string_view object, std::string_view key,
+                         const std::string& problem) {
+  throw std::logic_error("content key '" + std::string(object) + "." + std::string(key) + "' " +
+                         problem);
+}
+
+// True of the default range, which a key has when its line in the table gives none.
+bool IsOmitted(const NumberRange& range) {
+  return range.low == 0 && range.high == 0 && range.unit.empty();
+}
+
+// Appends one number to `out`, or throws when its range can't be meant or it's there already.
+void Add(std::vector<ContentKeys::Listed>& out, std::string_view object, std::string_view key,
+         const NumberRange& range) {
+  if (IsOmitted(range)) Refuse(object, key, "is a number without a range");
+  // Negated rather than `low >= high`, so that a limit that is not a number is refused as well.
+  if (!(range.low < range.high)) {
+    Refuse(object, key,
+           "has a range from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+               ", which holds no more than one number");
+  }
+  const bool isListed =
+      std::any_of(out.begin(), out.end(), [object, key](const ContentKeys::Listed& each) {
+        return each.object == object && each.key == key;
+      });
+  if (isListed) Refuse(object, key, "is listed twice");
+  out.push_back({object, key, range});
+}
 
 // Appends the ranged keys of one table to `out`. `Section` stands first and is named at each call
 // because it can't be deduced from `table`, while the field types compared below depend on it.
@@ -33,7 +66,11 @@
     // would document a limit that doesn't exist, so these two kinds of field are left out.
     const bool hasRange = !std::holds_alternative<bool Section::*>(key.field) &&
                           !std::holds_alternative<ColourField<Section>>(key.field);
-    if (hasRange) out.push_back({object, key.name, key.range});
+    if (hasRange) {
+      Add(out, object, key.name, key.range);
+    } else if (!IsOmitted(key.range)) {
+      Refuse(object, key.name, "is a flag or a colour, so its range would never be checked");
+    }
   }
 }
 
@@ -327,6 +364,8 @@
 // Builds a new list on each call. Tables hold their own ranges, while the counts, gift amounts and
 // tap positions have none of their own and are added by hand. A range left out here would still be
 // enforced by the loader but missing from the listing.
+// Throws std::logic_error, naming the object and the key, for a number without a usable range, a
+// number listed twice under one object, and a range given to a flag or a colour.
 std::vector<ContentKeys::Listed> ContentKeys::Numbers() {
   std::vector<Listed> out;
   List<Content::Hoop>(out, "courts[].hoop", Hoop());
@@ -343,14 +382,14 @@
   List<Content::TurningHoop>(out, "courts[].turningHoop", TurningHoop());
   // The text is a literal, so the views stored in the entries outlive this function.
   const std::string_view rule = "blockRuleSets.<name>.settings[]";
-  out.push_back({rule, "requiredShootCount", kRequiredShootCount});
-  out.push_back({rule, "blockCount", kBlockCount});
+  Add(out, rule, "requiredShootCount", kRequiredShootCount);
+  Add(out, rule, "blockCount", kBlockCount);
   List<BlockRules::BlockSettings>(out, rule, BlockRule());
   List<Content::Services>(out, "services", Services());
   List<Content::DailyGift>(out, "dailyGift", DailyGift());
-  out.push_back({"dailyGift", "giftCoins", GiftCoins()});
-  out.push_back({"courts[]", "shootFromPositions", TapPosition()});
-  for (const AssetRange& each : Assets()) out.push_back({"assets", each.name, each.range});
+  Add(out, "dailyGift", "giftCoins", GiftCoins());
+  Add(out, "courts[]", "shootFromPositions", TapPosition());
+  for (const AssetRange& each : Assets()) Add(out, "assets", each.name, each.range);
   return out;
 }
 
